The frame decoding helper of the JPEG XL tests fills guard bytes behind the output, but looks at them only when the decoder returns normally. If the decoder writes past the frame and then throws, the test stays green, although broken streams are where such a write is most likely. Check the guard bytes whether decoding succeeds or fails, and still pass the decoder's error on. A failure should tell which prefix length or damaged byte caused it. The sanitizer build should also notice a read of the first byte behind the stream. Cover the guard check itself with tests.

Decode allocates layout.FrameBytes() plus 32 bytes, fills everything with 0xEE and gives the decoder only the first FrameBytes() bytes. After the call, an EXPECT_TRUE with std::all_of confirms that the last 32 bytes still hold 0xEE. That is a sound way to catch a small overrun, but it sits on the line after DecodeJpegXlFrame. When the decoder throws a WException, control leaves Decode before the check, the vector is destroyed, and whatever was written into the guard goes with it.

This matters because of who calls Decode. RefusesBrokenStreams feeds it cut, foreign and damaged streams, and nearly all of those are expected to throw. The comment above that test promises an error and never a write outside the buffers. For a call that ends in an error, the guard bytes contribute nothing to that promise today.

The comment points to the sanitizer build as the watcher, but the guard weakens that build too. The 32 extra bytes belong to the same vector allocation as the frame, so an address sanitizer regards a write into them as legal. A short overrun followed by an error is therefore missed twice: the sanitizer accepts it and the guard check is skipped. Only a write that goes further than 32 bytes behind the frame would reach memory the sanitizer protects.

Take a damaged copy of the rgb8 stream as an example. Suppose the decoder writes one zero at the first byte behind the frame and then raises a WException. At present the exception leaves Decode, the empty catch in the damage loop swallows it, and the test passes. With the new lines, the guard is inspected while the exception is in flight, a failure is recorded that names byte 0 behind the frame, and then the same exception continues to the same catch.

I want the check in one place and run on both ways out. RunGuarded allocates the buffer, calls the decoder inside a try block, and in a catch (...) handler calls ExpectGuardIntact before a bare throw. On the normal path it calls the same function and then trims the buffer to one frame, as Decode does now. The bare throw keeps the exception's type and message, so the EXPECT_THROW for WException and the comparisons of message texts get what they get today.

The alternative is an object whose destructor does the check. It would work, but a test assertion hidden in a destructor that runs during stack unwinding is harder to read, and the try block is only a few lines. Dropping the guard and leaving everything to the sanitizer is the other option. That would give up the check in ordinary builds, so I keep the guard bytes.

RunGuarded takes the decoder as a callable, because otherwise I cannot test the check. DecodeJpegXlFrame presumably does not overrun its output, so no fixture would ever prove that an overrun is reported. With a callable, a test can supply a small lambda that misbehaves on purpose. The stray write in that lambda stays inside the vector, since it lands in the guard, so the test itself has defined behaviour and the sanitizer has no reason to object.

The failure message should also help more. std::all_of only says that something changed. ExpectGuardIntact uses std::find_if to locate the first changed byte and prints its distance from the end of the frame. A change at byte 0 suggests an off-by-one, while a larger offset hints at a wrong stride. An overrun that happens to write 0xEE still goes unnoticed, which is inherent in guard bytes and no different from now.

The input side has a related weakness. errorOf calls shrink_to_fit on its string so that reads past the last byte are caught more readily, but a std::string always owns a terminating zero behind its content. For a prefix of 38 bytes, reading index 38 returns that zero from valid memory. The prefix of 1 byte is probably stored inside the string object itself in the usual standard libraries, so a longer overread could stay unnoticed there as well.

Decode therefore copies the stream into a std::vector<std::uint8_t> built from the string's range. In practice its allocation has exactly the stream's length, so with the 38-byte prefix index 38 is already outside it and the sanitizer can report the read. As the copy is made in Decode, the prefix loop and the damage loop benefit too, neither of which goes through errorOf. The shrink_to_fit call and its comment then have no purpose, and errorOf can take its string by const reference.

The empty stream deserves a thought. An empty vector may return a null data pointer, whereas an empty string does not. The span passed to the decoder has size 0 either way, and the expected message is "JPEG XL frame is empty", so the decoder most likely tests the size before it touches the pointer. The existing expectation for that message covers this case.

Once Decode can report a failure during an expected error, the loops in RefusesBrokenStreams have to say which input was running. The prefix loop streams the length only into its EXPECT_THROW, which would not show up with a failure recorded inside Decode. The damage loop prints nothing at all. A SCOPED_TRACE in each loop attaches the prefix length or the damaged offset to every failure below it, so the separate `<< length` becomes redundant.

Two tests should pin the behaviour down. One puts a stray write at the first and at the last guard byte, offsets 0 and 31, and expects exactly one failure naming that offset, once for a decoder that returns and once for one that throws a WException afterwards. Under the present order of call and check, the throwing variant would record nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it captures the expected failure, and EXPECT_THROW inside it confirms that the error still arrives.

The other test covers the opposite direction, so that the check does not complain without cause. With a layout of 4 by 2 pixels, one byte each, a decoder that fills its whole frame with 7 must yield exactly eight sevens and no failure, which also shows that the guard is trimmed off. A decoder that throws without writing must pass its error on and record nothing. I also include <algorithm> directly, since the file already relies on it for std::all_of and now uses std::find_if and std::fill.

@@ -2,15 +2,18 @@
  * Checks DecodeJpegXlFrame against fixtures from a manifest of frame layouts, codestream and
  * expected-pixel file names, and an allowed error. ReadManifest parses the rows and Fixture picks
  * one by name. Decode runs the decoder into a buffer padded with guard bytes, so writes past the
- * frame are caught. Samples turns bytes into numbers, and ExpectSamplesNear compares them within a
- * bound. The tests cover correct decoding, 8-bit values kept in 16-bit words, refusal of
+ * frame are caught, even when the decoder throws; RunGuarded does this for any decoder. Samples
+ * turns bytes into numbers, and ExpectSamplesNear compares them within a bound. The tests cover
+ * the guard check itself, correct decoding, 8-bit values kept in 16-bit words, refusal of
  * mismatched layouts, and errors rather than out-of-bounds access on cut or damaged streams.
  */
 #include "dicom/FrameCodecs.h"
 #include "support/TestSupport.h"
 #include "util/Errors.h"
 
+#include <algorithm>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -60,19 +63,45 @@
     return {};
 }
 
-// Decodes into a buffer with guard bytes behind the frame, which must stay as they were.
+// Number of guard bytes behind a frame, and the value they must keep.
+constexpr std::size_t kGuard = 32;
+constexpr std::uint8_t kGuardByte = 0xEE;
+
+// Records a failure that names the first changed byte behind the frame, if there is one.
+void ExpectGuardIntact(const std::vector<std::uint8_t>& out, std::size_t frameBytes) {
+    const auto guard = std::span(out).subspan(frameBytes);
+    const auto changed =
+        std::find_if(guard.begin(), guard.end(), [](std::uint8_t b) { return b != kGuardByte; });
+    EXPECT_TRUE(changed == guard.end())
+        << "written past the frame, first at byte " << (changed - guard.begin()) << " behind it";
+}
+
+// Calls decode with a frame of the layout's size and checks the guard bytes behind it, whether
+// decode returns or throws. An exception of decode goes on to the caller.
+template <typename TDecode>
+std::vector<std::uint8_t> RunGuarded(const TFrameLayout& layout, TDecode decode) {
+    const std::size_t frameBytes = layout.FrameBytes();
+    std::vector<std::uint8_t> out(frameBytes + kGuard, kGuardByte);
+    try {
+        decode(std::span(out).first(frameBytes));
+    } catch (...) {
+        // The guard is part of the allocation, so the sanitizer does not report writes into it.
+        ExpectGuardIntact(out, frameBytes);
+        throw;
+    }
+    ExpectGuardIntact(out, frameBytes);
+    // The guard is trimmed off, so callers get exactly one frame.
+    out.resize(frameBytes);
+    return out;
+}
+
+// Decodes a JPEG XL stream into a guarded frame.
 std::vector<std::uint8_t> Decode(const std::string& stream, const TFrameLayout& layout) {
-    // The decoder sees only the first FrameBytes bytes. The 32 bytes filled with 0xEE behind them
-    // must still hold 0xEE afterwards.
-    constexpr std::size_t kGuard = 32;
-    std::vector<std::uint8_t> out(layout.FrameBytes() + kGuard, 0xEE);
-    DecodeJpegXlFrame({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()}, layout,
-                      std::span(out).first(layout.FrameBytes()));
-    EXPECT_TRUE(std::all_of(out.end() - kGuard, out.end(), [](std::uint8_t b) { return b == 0xEE; }))
-        << "written past the frame";
-    // The guard is trimmed off, so callers get exactly one frame.
-    out.resize(layout.FrameBytes());
-    return out;
+    // A string owns a zero byte behind its content, which would hide a read past the end from the
+    // sanitizer build. The vector's memory ends with the stream.
+    const std::vector<std::uint8_t> input(stream.begin(), stream.end());
+    return RunGuarded(
+        layout, [&](std::span<std::uint8_t> frame) { DecodeJpegXlFrame(input, layout, frame); });
 }
 
 // Samples of 1 or 2 bytes (little endian) as numbers.
@@ -91,6 +120,34 @@
     for (std::size_t i = 0; i < decoded.size(); ++i)
         ASSERT_LE(std::abs(decoded[i] - expected[i]), maxError)
             << "sample " << i << ": " << decoded[i] << " instead of " << expected[i];
+}
+
+// A write to the first or last guard byte is reported, also when the decoder throws afterwards.
+TEST(JpegXlFrames, GuardReportsWritesPastTheFrame) {
+    TFrameLayout layout;
+    layout.Columns = 4;
+    layout.Rows = 2;
+    for (const std::size_t behind : {std::size_t(0), kGuard - 1}) {
+        const std::string message = "first at byte " + std::to_string(behind) + " behind it";
+        const auto stray = [&](std::span<std::uint8_t> frame) { frame.data()[frame.size() + behind] = 0; };
+        const auto strayThenThrow = [&](std::span<std::uint8_t> frame) {
+            stray(frame);
+            throw WException("refused");
+        };
+        EXPECT_NONFATAL_FAILURE(RunGuarded(layout, stray), message);
+        EXPECT_NONFATAL_FAILURE(EXPECT_THROW(RunGuarded(layout, strayThenThrow), WException), message);
+    }
+}
+
+// Writes that stay inside the frame, and an error without any write, are no failure.
+TEST(JpegXlFrames, GuardAcceptsWritesInsideTheFrame) {
+    TFrameLayout layout;
+    layout.Columns = 4;
+    layout.Rows = 2;
+    const auto fill = [](std::span<std::uint8_t> frame) { std::fill(frame.begin(), frame.end(), 7); };
+    EXPECT_EQ(RunGuarded(layout, fill), std::vector<std::uint8_t>(8, 7));
+    const auto refuse = [](std::span<std::uint8_t>) { throw WException("refused"); };
+    EXPECT_THROW(RunGuarded(layout, refuse), WException);
 }
 
 // cjxl's lossless frames (8, 12 and 16-bit grey, 8-bit RGB) against the source pixels, and a
@@ -159,14 +216,11 @@
 }
 
 // Cut streams, foreign bytes and damage: an error, never a read or write outside the buffers (the
-// sanitizer build watches).
+// guard bytes show writes just behind the frame, the sanitizer build watches the rest).
 TEST(JpegXlFrames, RefusesBrokenStreams) {
     const TFixtureFrame rgb = Fixture("rgb8");
     const std::string whole = test::ReadFile(JxlFixtures() / rgb.Codestream);
-    const auto errorOf = [&](std::string stream) {
-        // Shrinking the capacity lets the sanitizer build catch reads past the stream's last byte
-        // more readily.
-        stream.shrink_to_fit();
+    const auto errorOf = [&](const std::string& stream) {
         return test::ErrorOf([&] { Decode(stream, rgb.Layout); });
     };
     EXPECT_EQ(errorOf(""), "JPEG XL frame is empty");
@@ -174,11 +228,15 @@
     EXPECT_NE(errorOf(std::string(200, 'x')).find("JPEG XL frame cannot be decoded"), std::string::npos);
     // Every prefix length stepping by 37 must throw a WException, not just the halved stream
     // checked above.
-    for (std::size_t length = 1; length < whole.size(); length += 37)
-        EXPECT_THROW(Decode(whole.substr(0, length), rgb.Layout), WException) << length;
-
-    // Bits flipped inside the entropy-coded data: decoded, or refused, but nothing else.
+    for (std::size_t length = 1; length < whole.size(); length += 37) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        EXPECT_THROW(Decode(whole.substr(0, length), rgb.Layout), WException);
+    }
+
+    // Bits flipped inside the entropy-coded data: decoded, or refused, but nothing else. Decode
+    // checks the guard bytes in both cases.
     for (std::size_t at = whole.size() / 4; at < whole.size(); at += whole.size() / 7) {
+        SCOPED_TRACE("damaged at byte " + std::to_string(at));
         std::string damaged = whole;
         damaged[at] = char(damaged[at] ^ 0x5A);
         try {
